The observer controller tests hold a camera when its centre loses its data, but they never check followNearestCenter, which moves a held camera back toward that centre as bodies regain positions. Please cover a probe that moves about a relay, with both losing data together, the relay returning first and the probe later. The camera should pass to the relay and then to the probe without a jump, and stay put when there is no body to move to. The test trajectory with gaps should also let its covered pieces begin at a chosen time, not just t = 0.

ObserverController::followNearestCenter promises several things about a camera held because its centre has no position. It puts the camera's centre on the nearest body up the lost centre's chain that has a position, it keeps the camera's absolute position while doing so, and it reports whether it moved anything. These tests leave all of that unchecked. A fault there would show as a camera that jumps when a probe's data come back, or one that stays about the wrong body.

The telling situation needs three levels: the Earth, a relay about the Earth and a probe about the relay. Both the relay and the probe lose their data, then the relay comes back, then the probe. That order makes the controller choose an intermediate body first and the lost centre itself second. A probe directly about the Earth would only exercise the second choice.

GappyTrajectory is the natural tool, but it counts its pieces from t = 0: phase is t minus a whole number of m_period, and there is a state where phase is below m_covered. Every such trajectory therefore has a piece that begins at zero. Periods and covered lengths could be tuned until two of them lose and regain data in the order I want, but the reader would have to work out the gaps from two unrelated periods. Letting the pieces begin at a chosen time makes a gap easy to state: it ends at that time, and its length is the period minus the covered span.

I add that as a last constructor argument, start, defaulting to zero. The phase is then taken from t - m_start. With the default, that difference is t itself, so a trajectory built with four arguments keeps the same phase and the same gaps. The motion is still evaluated as m_motion.state(t), so start moves only the gaps and not the path. The class comment says the pieces run from t = 0, so it has to change as well.

Take the relay with a period of 10,000 s and 9,000 s covered. Under the present arithmetic, t = 1,500 gives a phase of 1,500, which is below 9,000, so the relay has data there. With start at 2,000, the time since start is -500, the floor of -0.05 is -1, and the phase becomes 9,500, so the state is NaN. At t = 500 the phase is 8,500 and at t = 2,500 it is 500, and both have data. The gap is exactly 1,000 to 2,000 s.

The probe gets the same period, 8,000 s covered and start at 3,000. Its phases at 500, 1,500, 2,500 and 3,500 s are 7,500, 8,500, 9,500 and 500, so it is lost at the middle two times and back at the last. Since the probe is placed about the relay, it needs the relay's position too, and the relay has data at both 500 and 3,500 s. One clock then gives the whole sequence: both bodies there, neither, the relay alone, both again.

The times when nothing should move matter as much as the moves. At 500 s the camera is already on the probe, so the call must return false. At 1,500 s, while the camera still rides the probe, it has no absolute position, and holding it is the job of keepFinite. The follow call must return false and leave the placement as it was. Once keepFinite has put the camera about the Earth, another follow call at 1,500 s finds the Earth already the centre and must again return false. A null lost centre offers no body at all, so I check that too.

At 2,500 and 3,500 s I record the absolute position, call followNearestCenter and compare the position afterwards. The tolerance is 1e-6 km, because at 1.5e8 km from the origin a double carries only about 3e-8 km, and an exact comparison would test rounding instead of behaviour. The orientation should stay the identity. A second call at the same time must return false and change nothing, which catches an implementation that rebinds to the same body and reports a move every tick.

An unchanged position at one instant does not prove that the camera has joined the right body, so I also compare its offset from that body 500 s later. The relay still has data at 3,000 s and the probe at 4,000 s, so both comparisons use finite positions. I give the relay a small velocity about the Earth, so that a camera left behind about the Earth would drift off by hundreds of kilometres and fail clearly.

I write this as a separate test instead of adding it to the loop that checks losses. That loop puts the camera back through setPlacement when the probe returns, which restores the old placement and is a different way back from followNearestCenter. Mixing the two would blur what a failure means. My expectations come from what the controller's interface promises, and the controller itself needs no change.

@@ -73,20 +73,24 @@
     return result;
 }
 
-// Uniform motion over the first `covered` seconds of every `period` (from
-// t = 0), no state between: a probe's kernel that holds its path in pieces.
+// Uniform motion over the first `covered` seconds of every `period` (counted
+// both ways from `start`), no state between: a probe's kernel that holds its
+// path in pieces. `start` moves the pieces only, not the motion.
 class GappyTrajectory : public Trajectory {
 public:
-    GappyTrajectory(const Eigen::Vector3d& position, const Eigen::Vector3d& velocity, double period, double covered)
+    GappyTrajectory(const Eigen::Vector3d& position, const Eigen::Vector3d& velocity, double period, double covered,
+        double start = 0.0)
         : m_motion(position, velocity)
         , m_period(period)
         , m_covered(covered)
+        , m_start(start)
     {
     }
 
     StateVector state(double t) const override
     {
-        const double phase = t - m_period * std::floor(t / m_period);
+        const double sinceStart = t - m_start;
+        const double phase = sinceStart - m_period * std::floor(sinceStart / m_period);
         if (phase < m_covered) {
             return m_motion.state(t);
         }
@@ -100,6 +104,7 @@
     testsupport::LinearTrajectory m_motion;
     double m_period;
     double m_covered;
+    double m_start;
 };
 
 // The distance factor of one tick after dolly(input) from rest, damped first
@@ -577,3 +582,57 @@
         EXPECT_GT(losses, 0);
     }
 }
+
+// As the bodies of a lost centre's chain come back one after the other, the
+// held camera passes to the nearest that has a position, without a jump, and
+// moves on with it.
+TEST(ObserverController, FollowsTheNearestBodyOfALostCentresChainAsTheyComeBack)
+{
+    const auto earth = testsupport::makeEntity("Earth",
+        makeCounted<testsupport::LinearTrajectory>(Eigen::Vector3d(1.496e8, 0.0, 0.0), Eigen::Vector3d(0.0, 29.8, 0.0)));
+    // No data from 1,000 s to 2,000 s.
+    const auto relay = testsupport::makeEntity("Relay",
+        makeCounted<GappyTrajectory>(
+            Eigen::Vector3d(0.0, 5e3, 0.0), Eigen::Vector3d(0.4, 0.0, -0.7), 1e4, 9000.0, 2000.0),
+        earth);
+    // No data from 1,000 s to 3,000 s.
+    const auto probe = testsupport::makeEntity("Probe",
+        makeCounted<GappyTrajectory>(
+            Eigen::Vector3d(2e4, 0.0, 0.0), Eigen::Vector3d(0.8, -1.5, 0.3), 1e4, 8000.0, 3000.0),
+        relay);
+    const Eigen::Vector3d cameraOffset(0.0, 6e4, 0.0);
+    auto [observer, controller] = controlledObserver(probe, cameraOffset);
+    const CountedPtr<Frame> icrf(InertialFrame::icrf());
+    const ObserverPlacement riding { probe, icrf, icrf, cameraOffset, Eigen::Quaterniond::Identity() };
+    ASSERT_TRUE(observer->setPlacement(riding, 500.0));
+
+    // Already on the probe; then without a position, which is keepFinite's to mend.
+    EXPECT_FALSE(controller->followNearestCenter(probe.get(), 500.0));
+    EXPECT_FALSE(controller->followNearestCenter(probe.get(), 1500.0));
+    EXPECT_TRUE(observer->isPlacedAt(riding));
+    ASSERT_TRUE(controller->keepFinite(1500.0));
+    EXPECT_FALSE(controller->followNearestCenter(probe.get(), 1500.0));
+    EXPECT_EQ(observer->center(), earth.get());
+
+    struct Step {
+        double t;
+        Entity* nearest;
+    };
+    for (const Step& step : { Step { 2500.0, relay.get() }, Step { 3500.0, probe.get() } }) {
+        SCOPED_TRACE(step.t);
+        const Eigen::Vector3d place = observer->absolutePosition(step.t);
+        EXPECT_TRUE(controller->followNearestCenter(probe.get(), step.t));
+        EXPECT_EQ(observer->center(), step.nearest);
+        // 1.5e8 km out, a double carries about 3e-8 km.
+        EXPECT_TRUE(vectorsNear(observer->absolutePosition(step.t), place, 1e-6));
+        EXPECT_TRUE(rotationsNear(observer->absoluteOrientation(step.t), Eigen::Quaterniond::Identity(), 1e-15));
+        const double next = step.t + 500.0;
+        EXPECT_TRUE(vectorsNear(observer->absolutePosition(next) - step.nearest->position(next),
+            place - step.nearest->position(step.t), 1e-6));
+
+        const ObserverPlacement followed = observer->placement();
+        EXPECT_FALSE(controller->followNearestCenter(probe.get(), step.t));
+        EXPECT_FALSE(controller->followNearestCenter(nullptr, step.t));
+        EXPECT_TRUE(observer->isPlacedAt(followed));
+    }
+}
